Let overlapping cloud fades share one cover. When a window closes behind the clouds and its finish callback opens another window behind the same clouds, the clouds are told to leave as soon as the first fade is over. The second window then appears in plain view after its wait, which defeats the purpose of the transition. The same happens when two fades run side by side with different end times. The clouds should stay until the last fade still waiting on them has finished. A lone fade should behave as it does today, and so should direct calls to Show and Hide.

CloudsFader hides a change of windows behind a CloudsTransition. FadeIn deactivates its own object, calls Show on the clouds and starts a DelayedCall for duration. When the wait ends it activates the object, runs the callback and calls Hide. FadeOut does the same without touching the object. For a single window this order is right, because both the activation and the callback happen while the clouds are still up.

The trouble is that each delayed call ends with an unconditional Hide. It asks whether the clouds still exist, through cloudsRef.TryGet, but not whether anyone else still needs them. Show and Hide only pass true or false to Set, so a second Show on clouds that are already up leaves no trace. The first Hide to arrive wins, however many fades are still waiting.

The most natural sequence runs straight into this. Window A closes with a duration of 1.0, and its callback opens window B, also through the clouds and also with 1.0. At time 0, A calls Show. At time 1, A's delayed call runs the callback, in which B deactivates its object, calls Show again and starts its own wait. Control then returns to A's lambda, which calls Hide. The clouds are told to leave just as B begins to wait, and at time 2 B's object is activated with no cover over it.

Fades that merely overlap suffer in the same way. If one starts at time 0 and another at time 0.5, both with a duration of 1.0, the clouds are told to leave at time 1, although the second fade only ends at 1.5. With the behaviour I want, the hide comes at time 2 in the chained example and at 1.5 in this one. The times at which the callbacks run do not move in either case.

So each running fade needs a claim on the clouds, and only the end of the last claim may hide them. I introduce a small file-local class, CloudHold, with one instance per fade. Its constructor calls Show and raises a count, and its Release lowers the count and calls Hide when no other claim remains. The delayed calls capture a shared pointer to the hold in place of the bare reference to the clouds.

The obvious alternative is to count inside CloudsTransition itself, so that Show and Hide nest. I decide against it because both are public and act as plain switches: other code may call Show twice and Hide once and expect the clouds to go. IsShown also reports the last request, and nesting would blur that. Leaving the two methods alone means a direct Hide in the middle of a fade still clears the clouds at once. A counter member would also need a change to the class declaration, which this feature can do without.

Swapping the last two steps, so that Hide runs before the callback, is tempting because B's Show would then come last. It would cure the chained case only. Two fades running side by side would still cut each other short, and the callback would no longer run while the window is covered, which the present comments call out as deliberate. I keep the order of activation, callback and release exactly as it is.

Another idea is to let all overlapping fades share one object whose destructor hides the clouds. That makes the moment of hiding depend on when the tween system destroys the stored callback, and on whether it copies the callback before running it. An explicit Release at the end of the lambda happens at a known point, in the same call as the present Hide. The holding_ flag makes a second Release harmless.

The counts live in a map keyed by GetInstanceID of the clouds, because two scenes could each bring their own CloudsTransition and fades behind one must not keep the other up. An entry is erased when its count reaches zero, so the map holds only clouds that are in use. I use the id and not the pointer so that the count can still be lowered after the clouds are destroyed, without touching them. There is no lock, since I expect fades and delayed calls to run on the main thread only.

A delayed call may also be dropped without running, for example when its tween is killed. If the count stayed raised then, those clouds would never hide again at the end of a later fade, so the destructor of CloudHold gives up the claim. It does not call Hide, because today a wait that is killed leaves the clouds as they are, and I do not want a destructor to start driving an animator. The consequence is that if the last remaining wait is killed, the clouds stay up, just as they do after a lone killed wait now.

That destructor could also run very late, while the program is shutting down and static objects are being torn down. I therefore allocate the map once and never free it, so a late Drop always finds a valid object. The constructor calls Show before it raises the count, so an exception from Show cannot leave a claim behind that nobody owns.

If the callback throws, Release is not reached, just as Hide is not reached today, and the claim goes away with the hold. If the clouds are destroyed during the wait, Release lowers the count, TryGet returns null and nothing else happens. The callback still runs in that case, and the object is still activated if it is alive. The lambdas still do not capture the fader, so they keep working after it is destroyed.

The comments need care as well. The file's introduction says what the completion lambdas capture, and that now includes holds. The notes in FadeIn and FadeOut speak of telling the clouds to leave and of finishing before Hide, so both should talk about the release. The header describes each operation as hiding the clouds at its end, which remains true for a fade that overlaps no other.

A test should chain a FadeIn from the callback of a FadeOut and check IsShown just after the first wait, when it must be true, and again after the second, when it must be false with the window active. A second test should start two fades half a second apart and check that the clouds outlast the first. I would also pin the lone fade, a direct Hide during a wait, and clouds that are destroyed while two fades hold them. Together these cover both the new sharing and the behaviour that must not move.

@@ -2,10 +2,14 @@
  * Runs the opening and closing transitions of windows by sliding, by scaling with a fade, or
  * behind a cloud cover. Each operation starts its tweens or a delayed call and returns at once;
  * the caller's callback is handed to Finish when the motion ends, or immediately when the needed
- * parts are absent. The completion lambdas capture checked references and the callback but never
+ * parts are absent. Cloud fades that overlap share one cover, and the clouds leave with the last
+ * of them. The completion lambdas capture checked references, cloud holds and the callback but never
  * the fader itself, so they still work after the fader is destroyed. Awake has to run first, since
  * it fixes the slide's sign and finds the canvas group or the clouds.
  */
+#include <memory>
+#include <unordered_map>
+
 #include <glm/glm.hpp>
 
 #include "framework/ui/faders/bump_cross_fader.h"
@@ -133,6 +137,8 @@
   r.Field("key", key);
 }
 
+// Both act at once, whoever calls them. Waiting for the last of several fades is the job of
+// CloudHold below, so a direct Hide still clears the clouds in the middle of a fade.
 void Clouds::CloudsTransition::Show() { Set(true); }
 void Clouds::CloudsTransition::Hide() { Set(false); }
 
@@ -143,6 +149,56 @@
   if (auto* animator = GetComponent<platform::anim::Animator>()) animator->SetBool(key, value);
 }
 
+namespace {
+
+// How many running fades need each set of clouds, by instance id; only clouds in use have an
+// entry. Allocated once and never freed, so a delayed call torn down at exit still finds it.
+std::unordered_map<int, int>& HoldCounts() {
+  static auto* counts = new std::unordered_map<int, int>();
+  return *counts;
+}
+
+// One fade's claim on the clouds, from the moment it shows them until its wait is over. A window
+// may open from the callback of another that closes, or two may fade side by side; the clouds are
+// hidden only when the last claim is released.
+class CloudHold {
+ public:
+  explicit CloudHold(Clouds::CloudsTransition* clouds)
+      : clouds_(platform::Ref<Clouds::CloudsTransition>::FromThis(clouds)), id_(clouds->GetInstanceID()) {
+    clouds->Show();
+    ++HoldCounts()[id_];
+  }
+  // Reached with the claim still held when the delayed call is dropped without running. The claim
+  // must not outlive it, but the clouds are left as they are.
+  ~CloudHold() { Drop(); }
+  CloudHold(const CloudHold&) = delete;
+  CloudHold& operator=(const CloudHold&) = delete;
+
+  // Ends the claim and hides the clouds, if they still exist and no other fade needs them.
+  void Release() {
+    if (!Drop()) return;
+    if (auto* clouds = clouds_.TryGet()) clouds->Hide();
+  }
+
+ private:
+  // Gives up the claim, once; true when it was the last one on these clouds.
+  bool Drop() {
+    if (!holding_) return false;
+    holding_ = false;
+    auto& counts = HoldCounts();
+    const auto entry = counts.find(id_);
+    if (--entry->second > 0) return false;
+    counts.erase(entry);
+    return true;
+  }
+
+  platform::Ref<Clouds::CloudsTransition> clouds_;
+  int id_;  // kept apart from the reference: the count is lowered even when the clouds are gone
+  bool holding_ = true;
+};
+
+}  // namespace
+
 void CloudsFader::Reflect(platform::reflect::Reflector& r) {
   UiFader::Reflect(r);
   r.Field("duration", duration);
@@ -163,14 +219,14 @@
   }
   auto object = platform::Ref<platform::GameObject>::FromThis(gameObject());
   object->SetActive(false);
-  clouds->Show();
+  auto hold = std::make_shared<CloudHold>(clouds);
   // The order matters: the window is activated and the callback runs while the clouds are still
-  // up, and only then are they told to leave. The callback runs even if the window or the clouds
-  // have gone during the wait.
-  platform::tween::DelayedCall(duration, [object, cloudsRef = clouds_, finished] {
+  // up, and only then is the hold on them released. The callback runs even if the window or the
+  // clouds have gone during the wait.
+  platform::tween::DelayedCall(duration, [object, hold, finished] {
     if (auto* go = object.TryGet()) go->SetActive(true);
     Finish(finished);
-    if (auto* c = cloudsRef.TryGet()) c->Hide();
+    hold->Release();
   });
 }
 
@@ -181,11 +237,12 @@
     Finish(finished);
     return;
   }
-  clouds->Show();
-  platform::tween::DelayedCall(duration, [cloudsRef = clouds_, finished] {
-    // Finishing before Hide lets the callback deal with the window while it is still covered.
-    Finish(finished);
-    if (auto* c = cloudsRef.TryGet()) c->Hide();
+  auto hold = std::make_shared<CloudHold>(clouds);
+  platform::tween::DelayedCall(duration, [hold, finished] {
+    // Finishing before the release lets the callback deal with the window while it is still
+    // covered, or start another cloud fade, whose own hold then keeps the clouds up.
+    Finish(finished);
+    hold->Release();
   });
 }
 
